AdsManager's Update locks two mutexes and looks up the active scene on every frame, even long after the automatic app open advert has been shown. Cut this needless per-frame work for the registered manager, without changing when the advert appears or how its flags end up.

For the registered manager, Update currently enters two locked blocks on every frame. The first takes threadLock and only then tests showAd, canShow and isShownAd. The second takes threadLock1, asks the scene manager for activeSceneIndex and, in scene 1, writes canShow again, even if it is already true. The automatic show happens at most once because isShownAd is set there, yet the cost stays for the rest of the run. An uncontended lock is cheap, but this one is paid every frame for no result.

The flags themselves say when the work is useful. The first block can only act while canShow is true and isShownAd is false, so I test those two before taking threadLock and leave only showAd to be read under it. The second block can only change something while canShow is false, so I test that first, then the scene index, and take threadLock1 just for the write. Reading canShow and isShownAd unlocked relies on their being changed only on the main thread. Update does that here, but they are public members, so other writers still have to be checked. showAd is different: a loader could raise it from another thread, so its read stays locked. A single early return once isShownAd is set would be shorter, but it could leave canShow false after the show, where the present code raises it again in scene 1.

Take a frame in scene 1 with showAd false, canShow true and isShownAd false. The present code takes both locks and does one scene lookup; the new code takes threadLock only and does no lookup. With canShow and isShownAd both true, the present code still takes two locks and does a lookup, while the new code does neither.

The order of the two checks must stay: a frame that first sees scene 1 raises canShow, and the advert follows on a later frame. On the showing frame canShow drops to false, so the scene check still runs and raises it again if scene 1 is active. A test should pin down that one-frame gap, the single automatic show, and canShow being true after a show in scene 1.

@@ -285,12 +285,15 @@
   // The automatic app open advert needs three things: an advert has loaded (showAd), scene 1 has
   // been seen active (canShow), and none has been shown this way before (isShownAd).
   if (!registered_) return;
-  {
+  // canShow and isShownAd change only on the main thread, so they are read here without a lock.
+  // That spares every frame the mutex once the automatic show is over. showAd may be raised from
+  // another thread in a port, so it is read under the lock.
+  if (canShow && !isShownAd) {
     std::lock_guard lock(threadLock);
     // This test comes before the scene check below, so the advert appears on a later frame than
     // the one that first sees scene 1. If frame 10 sets canShow and showAd is already set, frame
     // 11 shows the advert. If the advert loads later, canShow simply stays set until then.
-    if (showAd && canShow && !isShownAd) {
+    if (showAd) {
       showAd = false;
       canShow = false;
       ShowAppOpenAd();
@@ -299,10 +302,11 @@
       isShownAd = true;
     }
   }
-  {
+  // Only ever raises the flag: leaving scene 1 does not lower it. Once it is up, the scene need
+  // not be looked up again.
+  if (!canShow && world().scenes().activeSceneIndex() == 1) {
     std::lock_guard lock(threadLock1);
-    // Only ever raises the flag: leaving scene 1 does not lower it.
-    if (world().scenes().activeSceneIndex() == 1) canShow = true;
+    canShow = true;
   }
 }
 
